The plain text we put on the clipboard should have one line per row and one tab-separated field per visible column, but some grids break that shape. A cell whose text contains a tab or a line break spills into extra fields or lines, and a NUL inside a cell cuts off everything after it for the receiving application. A visible position for which the header returns no column leaves a stray trailing tab when it is the last one, and bare line breaks when no position has a column. Pasted rows should keep their shape in these cases, with cell text still readable on one line.

Prepare builds the text by inserting each cell's formatted string into the buffer exactly as GetFormattedStlString returns it, then pushing a tab between fields and CR LF between rows. The same characters therefore carry two meanings. A tab pushed by Prepare separates two fields, and a tab inside a cell looks just the same to the application that pastes the text. The same is true of CR and LF.

NUL is the worst of these characters. StlString is a std::basic_string, so it can hold a NUL in the middle, and the iterator-based insert copies it along with the rest. The text is meant to end with the single terminator that Prepare pushes at the end. A reader of CF_TEXT stops at the first NUL, so one such cell silently drops the rest of its row and all the rows after it.

A concrete case is one row with two columns whose cells are "a\r\nb" and "c". Today the buffer becomes "a\r\nb\tc" plus the terminator, which is seven characters, and it pastes as two lines: "a" alone, then "b" and "c". The wanted result is "a b\tc" plus the terminator, which is six characters, one line and two fields. If the first cell is "a" followed by NUL and "b", today's reader sees only "a", whereas with a space in place of the NUL it gets "a b" and "c".

I considered quoting such cells the way spreadsheets do, with double quotes around the cell and inner quotes doubled. That would preserve the line break for programs that understand the convention, but this format is plain text for any application, and an editor or a chat window would show the quotes literally. It would also raise the question of what to do with cells that already contain quotes. A space keeps the words apart, needs no convention on the reading side, and leaves a cell without these characters exactly as it is.

CR LF is one line break, so it should give one space and not two. The simplest way is to skip a CR that is directly followed by LF and let the LF stand for the pair. A lone CR or a lone LF still becomes one space, and two consecutive line breaks give two spaces. I do not want to collapse longer runs or trim the ends, because that would start altering spacing that the formatter probably chose on purpose.

The replacement belongs where the cell is appended, not in a pass over the finished buffer. Once the separators pushed by Prepare are in the vector, nothing distinguishes them from those that came out of a cell. It also belongs in Prepare rather than in the conversion to bytes, because the handlers offer the text from GetText as CF_UNICODETEXT in UTF-16 builds, and both forms need the same shape. A small helper in an unnamed namespace keeps the row loop readable.

In the 8-bit builds a TCHAR can be one half of a double-byte character, so I have to be sure that a per-character test cannot damage one. The trail bytes of the double-byte code pages lie well above the control characters, so a byte equal to tab, LF, CR or NUL is always a character of its own. Testing single TCHARs is therefore safe at both widths.

The second way to lose the shape is in the column handling. Prepare asks for the visible column count first and then for each column by index, and GetVisibleColumnByIndex may return NULL. The header may be used from any thread, so a column hidden between the two calls is enough to make the last index come back empty. The row loop skips such an index through the present vector, but it decides on the tab by comparing i with count - 1, which still counts the missing column. With three positions, the third one missing and cells "a" and "b", the result is "a\tb\t" plus the terminator, so the line has an extra empty field.

If every index comes back empty, two rows produce just CR LF and a terminator, although the early return above says that no visible columns means empty text. Keeping only the columns that exist fixes both cases. The tab test then compares against the number of columns really written, and an empty list can return before any row is visited. The present vector and the FidNone placeholder lose their purpose, and with the placeholder goes the need for the FieldId.h include. I prefer this to searching for the last present index, which would keep two parallel vectors just to work around their gaps.

Some behaviour has to stay put. A null row must still get its tabs, so the tab test remains outside the check on handle. A missing column in the middle already gives "a\tc" for the cells around it, and it still does. The order of fields, the CR LF between rows and the absence of a line break after the last row do not change either. The buffer can get shorter than before, but the terminator is still pushed after the loop and counted in it.

Tests should pin the text from GetText for cells containing a tab, a lone CR, a lone LF, CR LF and an embedded NUL, and check that the only NUL is the last character. A header derived for the test can return NULL for the middle index, the last index and all of them, expecting no stray tab in the first two cases and an empty text in the third. An ordinary two-row, three-column case and a null row should sit beside them, to show that plain content comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds plain text from rows, one line per row and one tab-separated field per visible column,
- * and hands it out as CF_TEXT bytes; reading it back is refused. Prepare fills the owned buffer,
- * clearing the previous text first. GetSerializationSize and Serialize then read that buffer.
+ * and hands it out as CF_TEXT bytes; reading it back is refused. A tab, line break or NUL inside a
+ * cell's text goes out as a space, so that it splits no field or line and does not end the text.
+ * Prepare fills the owned buffer, clearing the previous text first. GetSerializationSize and
+ * Serialize then read that buffer.
  */
-#include <Ostrel/Common/FieldId.h>
 #include <Ostrel/GUI/Column.h>
 #include <Ostrel/GUI/GridItem.h>
 #include <Ostrel/GUI/Header.h>
@@ -17,6 +18,29 @@
 
 namespace Ostrel::GUI {
 
+namespace {
+
+// The characters that give the text its shape: TAB ends a field, CR and LF end a line, and NUL ends
+// the whole text for its reader. No trail byte of a double-byte code page has one of these values,
+// so testing single characters is safe in the 8-bit builds too.
+bool IsSeparator(TCHAR character)
+{
+    return character == _T('\t') || character == _T('\r') || character == _T('\n') || character == _T('\0');
+}
+
+// Appends the text of one cell as exactly one field: each separator inside it becomes a space.
+void AppendCell(std::vector<TCHAR>& text, const Common::StlString& cell)
+{
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // CR LF is one line break and gives one space: the LF stands for the pair.
+        if (cell[i] == _T('\r') && i + 1 < cell.size() && cell[i + 1] == _T('\n'))
+            ++i;
+        text.push_back(IsSeparator(cell[i]) ? _T(' ') : cell[i]);
+    }
+}
+
+}  // namespace
+
 CTextClipboardFormat::CTextClipboardFormat() : m_pText(new std::vector<TCHAR>) {}
 
 CTextClipboardFormat::~CTextClipboardFormat() { delete m_pText; }
@@ -29,30 +53,27 @@
     // writes nothing.
     if (handles.empty() || count <= 0)
         return;
-    // The columns once, not per row: each index keeps its column (none when the header gives none).
+    // The columns once, not per row. An index the header gives no column for is left out, so it adds
+    // neither a cell nor a tab, wherever it stands.
     std::vector<std::pair<long, const Common::CFormat*>> columns;
-    std::vector<bool> present;
     for (long i = 0; i < count; ++i) {
         const CColumn* column = header.GetVisibleColumnByIndex(static_cast<int>(i));
-        present.push_back(column != nullptr);
-        columns.emplace_back(column != nullptr ? column->GetFid() : Common::FidNone,
-                             column != nullptr ? column->GetTextFormat() : nullptr);
+        if (column != nullptr)
+            columns.emplace_back(column->GetFid(), column->GetTextFormat());
     }
+    // Without any column the rows would leave bare line breaks; the text stays empty instead.
+    if (columns.empty())
+        return;
     std::vector<TCHAR>& text = *m_pText;
     for (size_t row = 0; row < handles.size(); ++row) {
         const CGridItem* handle = handles[row];
-        for (long i = 0; i < count; ++i) {
-            // A column the header gave no object for adds neither a cell nor a tab.
-            if (!present[i])
-                continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
             // A null row still gets its tabs, so its line holds empty fields.
-            if (handle != nullptr) {
-                const Common::StlString cell = handle->GetFormattedStlString(columns[i].first, columns[i].second);
-                text.insert(text.end(), cell.begin(), cell.end());
-            }
+            if (handle != nullptr)
+                AppendCell(text, handle->GetFormattedStlString(columns[i].first, columns[i].second));
             // For example, two rows and three columns give "a\tb\tc\r\nd\te\tf" and a terminator,
-            // with no line break after the last row.
-            if (i != count - 1)
+            // with no tab after the last column and no line break after the last row.
+            if (i + 1 != columns.size())
                 text.push_back(_T('\t'));
         }
         if (row + 1 != handles.size()) {
